Text in a placeholder can inherit its fonts and bullets from the wrong part of a layout or master.

- The lookup by type takes the first placeholder of the same general kind. On a notes master, a slide image that comes before the body is therefore used for body text.
- A `p:ph` whose `idx` is not a number or is too large for an `int` is treated as index 0, so it can match an unrelated placeholder.
- List styles inside a graphic frame's content, such as table cells, are stored as the placeholder's own.

Lookups should prefer the closest type, unreadable indexes should match by type, and graphic content should leave placeholder styles alone. Otherwise the wrong fonts are reported.

The callers in the slide text code build a chain of list styles from `layout.byIndex(key)`, `master.byType(key)` and then `master.textStyle(key)`. The first two calls have to find the placeholder that the text is really based on. If they return the levels of a different one, the fonts named by the right one never enter the chain, and nothing signals the mistake.

The first problem is in `byType`. It walks `m_placeholders` in document order and returns the first entry whose `masterType()` equals that of the key. Master types are deliberately coarse: everything that is not a title or one of the four header and footer kinds becomes a body. That includes `sldImg`, the slide image on a notes master, which holds no text at all.

Take a notes master whose placeholders are `hdr`, `dt`, `sldImg` and `body`, in that order, and a notes page that asks for `body`. Under the present lines, `hdr` and `dt` do not match, `sldImg` has master type "body", and its levels are returned. Those levels are most likely empty, so the list style of the real body placeholder is skipped. With the new lookup, `sldImg` yields `Match::None` for this key, `body` yields `Match::Type`, and the body's levels come back.

The same weakness shows up without a notes master. If a layout has a `pic` placeholder before a `body` one, and a slide's `body` has an index that the layout lacks, `byIndex` falls back to `byType` and gets the picture's levels. So excluding `sldImg` alone is not enough; the lookup needs an order of preference. An identical type is best, then the placeholder whose type is itself the master type, such as `body` or `title`, and last any other type that shares the master type.

I considered giving `sldImg` a master type of its own, but `masterType` is public and `textStyle` probably picks between the title, body and other styles by it. Changing it would move the slide image to another text style for the sake of a lookup problem. Ranking keys in a local `matchOf` keeps the repair where the choice is made, and the exclusion works in one direction only: a key of type `sldImg` can still fall back to a body placeholder, as it can today.

The second problem is in `PlaceholderKey::read`. `element.number` returns its fallback both when `idx` is absent and when it cannot be converted to an `int`. The fallback is 0, which is right for an absent `idx`, but the attribute is an unsigned number and can be as large as 4294967295. Such a value overflows and silently becomes index 0.

Suppose a slide has a `body` with `idx="4294967295"`, and the layout has a `subTitle` without `idx` and a `body` with `idx="1"`. Today the key gets index 0, the `subTitle` also has index 0 and the same master type, and its levels win. With the change the key gets `noIndex`, `byIndex` skips the index comparison, and the lookup by type finds the `body` exactly.

To separate the two cases I ask `element.has` first and keep 0 for a missing attribute. Widening the `index` member would represent large values faithfully, but it is declared in the header and other code may use it as an `int`. Two placeholders that both have unreadable indexes no longer count as having the same index, which is right, because they may have carried different numbers. A non-numeric `idx` is handled the same way.

The index lookup should use the same preference as the type lookup. Several placeholders can have index 0 simply because none of them writes an `idx`, and today the first one with the right master type wins there too. I therefore put the loop in one helper, `closestLevels`, which takes a filter on the key; `byIndex` filters on the index and `byType` accepts everything. A matching index still takes precedence over a better type elsewhere, since the fallback only runs when the index finds nothing. The comparison is strict, so among equally good matches the first in document order is still chosen.

The third problem is on the reading side. `p:ph` sets `m_inPlaceholder`, and any `a:lstStyle` seen while it is set is directed to `m_placeholders.back().levels`. A graphic frame can carry a `p:ph` as well, and its table cells have text bodies with list styles of their own. Each of those is then read into the placeholder's levels, although it describes only one cell. A picture placeholder followed by a table probably has the same effect, if nothing clears the flag between them.

Clearing the flag at `a:graphicData` handles this at the point where the frame's content starts. The `p:ph` sits in the frame's properties, ahead of that content, so the placeholder is still recorded, and list styles within the content get a null target. I prefer this to handling `a:tbl`, because a table is not the only graphic content that can contain text. The placeholder keeps its key and can still be found; only its levels remain free of cell styles.

One visible consequence is that `byType` returns null when a body is wanted and the only candidate is a slide image, where it used to return that image's levels. The header already documents null for no match, so callers should be prepared for it. I still want to check that the loop in the slide text code skips null pointers for both calls.

Tests should pin down the notes master order above, a `pic` before a `body` with an unmatched index, and an `obj` key that prefers `body` over an earlier `subTitle`. They should also cover `idx="4294967295"` beside a placeholder without `idx`, and a missing `idx` still matching index 0. For reading, a graphic frame with a `p:ph` and a cell whose `a:lstStyle` names a font should leave the placeholder's levels without that font. A last case with two equally good candidates should confirm that the first one is returned.

@@ -3,7 +3,8 @@
  * placeholder key. For each shape, its p:ph becomes a placeholder, and the shape's a:lstStyle then
  * fills that placeholder's levels. The master's title, body, notes and other styles go into three
  * fixed slots. Lookups compare master types, which fold the many placeholder types into a title, a
- * body and four header and footer kinds.
+ * body and four header and footer kinds. Where several placeholders share a master type, the one
+ * that is closest in type wins.
  */
 #include "programs/missingfonts/ooxml/slide/slidetemplate.h"
 
@@ -13,6 +14,52 @@
 
 namespace standin {
 
+namespace {
+
+/// The index of a p:ph whose idx is not a number or too large; it matches no index.
+constexpr int noIndex = -1;
+
+/// How well a placeholder suits a wanted key, from worst to best.
+enum class Match {
+    None,
+    MasterType, ///< only the master types are the same
+    MainType, ///< the placeholder's type is that master type itself
+    Type ///< the types are the same
+};
+
+Match matchOf(const PlaceholderKey &placeholder, const PlaceholderKey &wanted)
+{
+    if (placeholder.type == wanted.type)
+        return Match::Type;
+    // The slide image of a notes master holds no text, although its master type is "body".
+    const std::string masterType = placeholder.masterType();
+    if (placeholder.type == "sldImg" || masterType != wanted.masterType())
+        return Match::None;
+    return placeholder.type == masterType ? Match::MainType : Match::MasterType;
+}
+
+/// The levels of the best match among the placeholders whose key @p accepts takes, the first one
+/// of equally good matches; null for none.
+template<typename Placeholders, typename Accepts>
+const TextLevels *closestLevels(const Placeholders &placeholders, const PlaceholderKey &wanted,
+                                const Accepts &accepts)
+{
+    const TextLevels *levels = nullptr;
+    Match best = Match::None;
+    for (const auto &placeholder : placeholders) {
+        if (!accepts(placeholder.key))
+            continue;
+        const Match match = matchOf(placeholder.key, wanted);
+        if (match > best) {
+            best = match;
+            levels = &placeholder.levels;
+        }
+    }
+    return levels;
+}
+
+} // namespace
+
 PlaceholderKey PlaceholderKey::read(const XmlElement &element)
 {
     PlaceholderKey key;
@@ -20,7 +67,11 @@
     // A p:ph without a type counts as "obj", and one without idx as index 0.
     if (key.type.empty())
         key.type = "obj";
-    key.index = element.number(Vocabulary::None, "idx", 0);
+    // An idx can be as large as 4294967295. One that does not fit must not pass for index 0, which
+    // may belong to another placeholder.
+    key.index = element.has(Vocabulary::None, "idx")
+                    ? element.number(Vocabulary::None, "idx", noIndex)
+                    : 0;
     return key;
 }
 
@@ -37,22 +88,21 @@
 
 const TextLevels *SlideTemplate::byIndex(const PlaceholderKey &key) const
 {
-    for (const Placeholder &placeholder : m_placeholders) {
-        // The first placeholder with the same index and the same master type wins; with no such
-        // match, the lookup falls back to the type alone.
-        if (placeholder.key.index == key.index && placeholder.key.masterType() == key.masterType())
-            return &placeholder.levels;
+    // The closest type among the placeholders with the same index wins; with no such match, or
+    // without a readable index, the lookup falls back to the type alone.
+    if (key.index != noIndex) {
+        const auto hasSameIndex = [&key](const PlaceholderKey &other) {
+            return other.index == key.index;
+        };
+        if (const TextLevels *levels = closestLevels(m_placeholders, key, hasSameIndex))
+            return levels;
     }
     return byType(key);
 }
 
 const TextLevels *SlideTemplate::byType(const PlaceholderKey &key) const
 {
-    for (const Placeholder &placeholder : m_placeholders) {
-        if (placeholder.key.masterType() == key.masterType())
-            return &placeholder.levels;
-    }
-    return nullptr;
+    return closestLevels(m_placeholders, key, [](const PlaceholderKey &) { return true; });
 }
 
 const TextLevels &SlideTemplate::textStyle(const PlaceholderKey &key) const
@@ -77,6 +127,11 @@
             throw DocumentError("a slide layout has too many placeholders");
         m_placeholders.push_back({PlaceholderKey::read(element), {}});
         m_inPlaceholder = true;
+        break;
+    case drawingTag("graphicData"):
+        // The content of a graphic frame, such as the cells of a table, has list styles of its
+        // own. They are not those of a placeholder, even if the frame is one.
+        m_inPlaceholder = false;
         break;
     case drawingTag("lstStyle"):
         m_levelsReader.setTarget(m_inPlaceholder ? &m_placeholders.back().levels : nullptr);
